Now() and Today() can only follow the system clock, so a screen that depends on the date, such as the bonus window with its weekday, can only be checked for another day by changing the date of the whole machine. Let the environment variable QFB_CLOCK give the local date-time at which the program's clock starts, as "YYYY-MM-DD HH:MM:SS" or as the date alone for midnight, from 1899-12-30 on. Time should run on normally from there. If the text cannot be used, say so once on stderr and use the system clock. Without the variable, or with it empty, both functions behave as they do today.

Now() and Today() both hand `std::chrono::system_clock::now()` straight to FromTimePoint, and they differ only in the flag that asks for the time of day. Nothing sits between the two functions and the machine's clock, so whoever runs the program has no way to choose the date that it sees.

That matters because callers act on the answer. The bonus window takes `DayOfWeek(Today())`, so what it does depends on the weekday on which it happens to run. The forum text code already accepts a replacement for today's date and falls back to Today() when it has none, which shows that the need is real. Giving each such caller its own hook would repeat the same work in many places, whereas these two functions are the common source.

An environment variable suits this best. A setter would have to be declared in the header and then called from every program that wants it, while a variable reaches the window program and the command-line tool alike without any change to their code. I name it QFB_CLOCK, and the name is kept in one constant, kClockVariable, beside kMsPerDay.

The next question is whether the chosen time stands still or runs. A frozen clock is simpler, but two archive entries saved one after the other would then carry the same timestamp, and the archive code decodes the saved time down to the milliseconds, probably to tell entries apart. I therefore store the start value together with a `steady_clock` reading, and ReadClock adds the milliseconds elapsed since then. Using `steady_clock` also means that an adjustment of the system clock during the run does not disturb the chosen time.

For the text form I take the one that IsoDateTimeText already writes, plus the bare date for midnight. A bare date has ten characters, so ParseClockText appends " 00:00:00" to any text of that length and handles both forms in the same way. The value is local civil time already, so it needs no zone conversion, and the same text means the same moment on every machine. The price is that a daylight saving change during the run is not imitated, which I accept for a checking aid.

`sscanf` alone is too lenient, because it accepts signs, extra blanks and missing zeros, and it ignores whatever follows the last field. Instead of writing a digit scanner, I encode the fields and compare the IsoDateTimeText of the result with the input. Text that does not read back identically is rejected. This ties the accepted form to the output of IsoDateTimeText, so a comment above that function should warn anyone who alters its format. The field ranges are left to IsValidTime and EncodeDate, which already serve that purpose.

Dates before the epoch need care. For negative values the fraction still counts forward from midnight although the number itself is negative, so adding elapsed time would make the clock run backwards. ParseClockText refuses a date below zero, which makes 1899-12-30 the earliest usable day. Nobody is likely to need an earlier one here, and supporting it would complicate the addition for no benefit.

Take QFB_CLOCK set to "2008-01-20 14:23:45". Today the variable has no effect, and Now() returns whatever the machine says. With the new code the date encodes to 39467 and the time to about 0.599826, so the first Now() gives roughly 39467.599826 and Today() gives 39467. That day is a Sunday, so the bonus window gets weekday 1. With "2008-1-20 14:23:45" all six fields parse, but the value reads back as "2008-01-20 14:23:45", so the text is refused and the system clock is used.

Midnight is the other case worth following. With "2008-01-20 23:59:59" and one second elapsed, the sum should be 39468, but floating-point addition may leave it a hair below. Plain truncation would then let Today() answer 39467 while the date decoded from Now() is already the 21st. ReadClock therefore takes the day from Split, the same step that the decoders go through, so that both functions agree on the day for the same reading.

A mistyped value should not be swallowed, since someone would then study the wrong day without knowing it. I report it on stderr with the variable name and the offending text, and carry on with the system clock rather than stop the program. The variable is read in the initialiser of a function-local static, so the message appears at most once and the initialisation is safe when several threads ask for the time. An empty variable counts as unset and produces no message.

Reading once has a consequence: the chosen time begins at the first call of Now() or Today(), not at process start, and changing the variable later has no effect. The alternative, calling `getenv` on every reading, would need a rule for when the running time restarts, and it could race with code that modifies the environment. When the variable is unset or empty, ReadClock passes the same time point and flag to FromTimePoint as the two functions do now, so ordinary runs get the same results.

Tests should start a fresh process for each value, because the setting is fixed after the first reading. They should pin that a full date-time gives a Now() at or just after it, that a bare date starts at midnight, and that Today() moves to the next day when the start lies one second before midnight. They should also check that "2008-02-30", a date in 1899 before 30 December, a missing zero and trailing characters each fall back to the system clock with one message. A run with an empty variable should print nothing.

@@ -3,12 +3,16 @@
  * writes dates as text. Encoding turns a civil date into days since 1970, then shifts them to the
  * 1899 epoch; decoding takes the same steps backwards. Each decoder goes through Split first, so
  * date, time and weekday agree on the day a rounded value belongs to.
+ *
+ * The environment variable QFB_CLOCK sets the local date-time at which Now and Today start, so that
+ * whatever depends on the date can be tried for another day. The clock runs on from there.
  */
 #include "text/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace qfb {
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000LL;
+
+// The environment variable that sets the clock; ParseClockText has the accepted forms.
+constexpr const char* kClockVariable = "QFB_CLOCK";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -100,6 +107,64 @@
   return value;
 }
 
+// A clock set by hand: the local date-time it starts at and the steady reading taken then.
+struct ClockOverride {
+  bool active = false;
+  TDateTime start = 0;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Reads "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" for midnight. False (value unchanged) on any other
+// text and on a date before the epoch.
+bool ParseClockText(const std::string& text, TDateTime& value) {
+  const std::string full = text.size() == 10 ? text + " 00:00:00" : text;
+  int y, mo, d, h, mi, s;
+  if (std::sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
+    return false;
+  }
+  TDateTime date = 0;
+  if (!IsValidTime(h, mi, s) || !EncodeDate(y, mo, d, date)) return false;
+  // Below zero the time is the absolute fraction, so adding elapsed time would run backwards.
+  if (date < 0) return false;
+  const TDateTime parsed = date + EncodeTime(h, mi, s);
+  // sscanf lets signs, blanks, missing zeros and trailing text through; such text does not read
+  // back the same.
+  if (IsoDateTimeText(parsed) != full) return false;
+  value = parsed;
+  return true;
+}
+
+// The variable is read once, at the first use of the clock, and the set time starts there.
+const ClockOverride& GetClockOverride() {
+  static const ClockOverride clock = [] {
+    ClockOverride c;
+    const char* text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0') return c;
+    c.active = ParseClockText(text, c.start);
+    c.since = std::chrono::steady_clock::now();
+    if (!c.active) {
+      std::fprintf(stderr, "%s: cannot use \"%s\" as a date-time, using the system clock\n",
+                   kClockVariable, text);
+    }
+    return c;
+  }();
+  return clock;
+}
+
+TDateTime ReadClock(bool withTime) {
+  const ClockOverride& clock = GetClockOverride();
+  if (!clock.active) return FromTimePoint(std::chrono::system_clock::now(), withTime);
+  const auto elapsed = std::chrono::steady_clock::now() - clock.since;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const TDateTime value =
+      clock.start + static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMsPerDay);
+  if (withTime) return value;
+  // Split and not trunc: a sum a hair below midnight belongs to the next day, as when decoded.
+  long long day, rest;
+  Split(value, day, rest);
+  return static_cast<TDateTime>(day);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -155,9 +220,9 @@
   return static_cast<int>(r) + 1;
 }
 
-TDateTime Now() { return FromTimePoint(std::chrono::system_clock::now(), true); }
-
-TDateTime Today() { return FromTimePoint(std::chrono::system_clock::now(), false); }
+TDateTime Now() { return ReadClock(true); }
+
+TDateTime Today() { return ReadClock(false); }
 
 std::string DateTimeText(TDateTime value) {
   int y, mo, d, h, mi, s, ms;
@@ -173,6 +238,8 @@
   return buf;
 }
 
+// ParseClockText compares its input with this text, so the form here is also the one that
+// QFB_CLOCK accepts.
 std::string IsoDateTimeText(TDateTime value) {
   int y, mo, d, h, mi, s, ms;
   DecodeDate(value, y, mo, d);
